The pipeline benchmark reports only averages: wall fps, CPU fps and their ratios to ffmpeg. A run where key frames are several times slower than the other frames prints the same figures as a perfectly even one, although playback stutters on the slow ones. For each pipeline run, I want the spread of CPU time per access unit, with key frames separate from the rest: median, high percentiles, maximum, and where in the file the slowest unit is. It should also count units over a time budget, 40 ms by default and settable with `--budget MS`. The existing throughput table stays as it is.

The benchmark answers one question today: how many access units per second the pipeline gets through, on the wall clock and in CPU time, compared with ffmpeg on the same file. `runPipeline` reads both clocks before the loop over `units`, calls `channel.showH264` for each unit, and reads the clocks again once the loop is done. Everything that happens in between collapses into two totals, and the table divides `frames` by each of them.

Those totals cannot show uneven cost. Take 100 units, of which 4 are key frames costing 12 ms of CPU and 96 are other frames costing 2 ms. The sum is 48 + 192 = 240 ms, so the CPU column prints 416.7 fps. A run where every unit costs exactly 2.4 ms also sums to 240 ms and also prints 416.7. For someone playing a recording the two are different, because the first has a spike at each key frame, and a change that makes key frames slower and the rest slightly faster would pass unnoticed.

So the loop has to keep one sample per unit. I store them in a vector of milliseconds in `Run`, reserved before the clocks start so that no reallocation falls inside the measured part. After each `showH264` call I read the thread's CPU clock once and record the difference from the previous reading. The end of one unit is the start of the next, so one reading per unit is enough, and the samples leave no gap in the loop unaccounted for.

I choose thread CPU time over wall time for the samples. A maximum is far more sensitive to outside disturbance than a mean: a single preemption by another process could turn a 2 ms unit into a 15 ms one on the wall clock and become the reported worst case. `threadCpuSeconds` is already there for the CPU fps column, and it keeps the spread usable on a machine that is doing other work. The price is that time spent blocked does not show up, which seems acceptable for a single-threaded decode, convert and present loop.

The extra clock reading does land inside the totals the fps columns are computed from. It is one `clock_gettime` per unit, probably well under a microsecond, against a decode that most likely takes a good part of a millisecond or more at 704x576. I accept that rather than running each pipeline twice, which would double the length of a benchmark that by default works through 600 seconds of video three times.

Key frames need rows of their own. With one key frame in 25, they make up 4 percent of the units. In the example above, a combined 95th percentile is the 95th smallest of 100 samples, which is still 2 ms, so the figure people look at first would hide exactly the spikes I am after. `AccessUnit` already carries `key`, which the loop passes to `showH264`, so splitting the samples afterwards needs no new parsing. I do the splitting and sorting outside the timed loop.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank computed as size times percent, rounded up to a whole number. It always reports a time that a unit really took, and it behaves sensibly on short clips. With 4 samples the median is the second smallest; with 3 samples the 99th percentile has rank 3, which is the maximum. Interpolating between neighbours would give smoother numbers but no extra insight here.

On the example, the new lines print two rows for the run. The key row has a count of 4 with median, p95, p99 and max all at 12.000. The other row has a count of 96 with every figure at 2.000. The uniform run instead shows 2.400 throughout both rows. The throughput line is still 416.7 for both, because `cpuSeconds` is computed by the same expression as before.

A budget makes the table directly readable for playback. The generated clip is 25 fps, so one picture has 40 ms, and that is the natural default. On a development machine almost nothing will exceed 40 ms, so the value has to be adjustable, either to stand in for slower hardware or to judge a higher frame rate. With `--budget 10` the example reports 4 units over in the key row and 0 in the other row. The comparison is strict: a unit that takes exactly the budget is within it.

The option goes into the same chain as `--seconds` and `--file`. A value that `atof` does not turn into something above zero, such as `0` or `abc`, falls through to the existing usage message and exit status 2, as does `--budget` with nothing after it. A budget of zero would count practically every unit and tell nobody anything, so I prefer to refuse it. The usage text and the comment at the top of the file both have to list the option.

The maximum is only useful if I can go and look at it, so each row also names the slowest unit by its index, counted from 0, and by its byte offset in the file. With a recording passed through `--file` that leads straight to the unit to extract and examine. If two units tie, the earlier one is named. Unit 0 deserves some care when reading the table: the display is set up on the first picture after `setWindow`, and the decoder is probably created then too, so the key row's maximum may simply be set-up cost. I leave that sample in, since a viewer waits for it as well, and mention it in a comment so that nobody chases it.

Some inputs leave one of the groups empty. A file made only of key frames has no other units, and a file in which the splitter finds no Annex B units has neither kind. A percentile of an empty vector would read out of bounds, so an empty group prints no row at all. That check sits in the printing function, right before the percentiles are taken, and the percentile function's comment states that it needs at least one sample.

The label is access unit rather than picture on purpose. A stream with reordered pictures can be given through `--file`, and there the picture that comes out of a `showH264` call need not belong to the unit that went in. The sample measures the cost of the call, which stays correct in either case. The `shown` counter keeps telling how many calls presented a picture.

There is no test around this program, and timings are poor material for one. What can be checked by hand is the arithmetic: the counts of the two rows for a run must add up to the number of frames in the file line, the percentiles must not decrease from median to max, and a very small budget such as `--budget 0.000001` should put nearly every unit over. The new table comes after the existing one, separated by a blank line, so anyone reading the throughput lines finds them with the same text in the same order.

@@ -1,10 +1,15 @@
 // Decode + convert + present of a long 704x576 H.264 recording, single-threaded,
 // side by side with `ffmpeg -threads 1 -i FILE -f null -` on the same file.
+// A second table gives the spread of the CPU time per access unit, key frames
+// apart from the others: an average hides the slow units that make playback stutter.
 //
-// Usage: bench_video_pipeline [--seconds N] [--file CLIP.264]
+// Usage: bench_video_pipeline [--seconds N] [--file CLIP.264] [--budget MS]
 //   --seconds  length of the generated 25 fps clip (default 600; 3600 = one hour)
 //              of moving, noisy content at 2 Mbit/s
 //   --file     an existing Annex B H.264 file instead of a generated one
+//   --budget   CPU milliseconds one access unit may take (default 40, a picture
+//              at 25 fps); the units above it are counted
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <utility>
 #include <vector>
 
 #include "VideoTestSupport.h"
@@ -63,7 +69,55 @@
     double seconds;
     double cpuSeconds;
     long shown;
+    std::vector<double> unitMs;  // CPU milliseconds of each access unit, in file order
 };
+
+// The CPU milliseconds of one kind of access unit in a run.
+struct UnitTimes {
+    std::vector<double> sorted;
+    size_t slowest = 0;  // index of the slowest unit in the file, from 0
+
+    // The time that `percent` (1-100) of the units stay within, by nearest rank;
+    // needs at least one unit.
+    double percentile(size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+    size_t over(double budgetMs) const
+    {
+        return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs));
+    }
+};
+
+// Picks the key units (key = true) or the others. Unit 0 stays in although it
+// also pays for setting the display up.
+UnitTimes unitTimes(const Run &r, const std::vector<qltest::AccessUnit> &units, bool key)
+{
+    UnitTimes times;
+    double slowestMs = -1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].key != key)
+            continue;
+        times.sorted.push_back(r.unitMs[i]);
+        if (r.unitMs[i] > slowestMs) {
+            slowestMs = r.unitMs[i];
+            times.slowest = i;
+        }
+    }
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// One row for the key units and one for the others; a kind the file lacks has none.
+void printUnitTimes(const Run &r, const std::vector<qltest::AccessUnit> &units, double budgetMs)
+{
+    for (const bool key : {true, false}) {
+        const UnitTimes times = unitTimes(r, units, key);
+        if (times.sorted.empty())
+            continue;
+        std::printf("%-28s %-5s %8zu %8.3f %8.3f %8.3f %8.3f %8zu   %zu (byte %zu)\n", r.name,
+                    key ? "key" : "other", times.sorted.size(), times.percentile(50), times.percentile(95),
+                    times.percentile(99), times.sorted.back(), times.over(budgetMs), times.slowest,
+                    units[times.slowest].offset);
+    }
+}
 
 Run runPipeline(const char *name, const std::vector<uint8_t> &bytes, const std::vector<qltest::AccessUnit> &units,
                 QL_HWND window, bool rgb)
@@ -73,11 +127,19 @@
     channel.setWindow(window);
     channel.display().SetPreferRgb(rgb);
     long shown = 0;
+    std::vector<double> unitMs;
+    unitMs.reserve(units.size());
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
-    for (const qltest::AccessUnit &au : units)
+    // One clock reading per unit: the end of a unit is the start of the next.
+    double cpuLast = cpuStart;
+    for (const qltest::AccessUnit &au : units) {
         shown += channel.showH264(bytes.data() + au.offset, au.length, au.key);
-    return Run{name, seconds(start, Clock::now()), threadCpuSeconds() - cpuStart, shown};
+        const double cpuNow = threadCpuSeconds();
+        unitMs.push_back((cpuNow - cpuLast) * 1e3);
+        cpuLast = cpuNow;
+    }
+    return Run{name, seconds(start, Clock::now()), threadCpuSeconds() - cpuStart, shown, std::move(unitMs)};
 }
 
 }  // namespace
@@ -85,14 +147,17 @@
 int main(int argc, char **argv)
 {
     int clipSeconds = 600;
+    double budgetMs = 40;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             clipSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
             file = argv[++i];
+        else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            budgetMs = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--file CLIP.264]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--file CLIP.264] [--budget MS]\n", argv[0]);
             return 2;
         }
     }
@@ -146,5 +211,11 @@
     for (const Run &r : runs)
         std::printf("%-28s %9.1f %9.1f   %.2f  %.2f   (%ld shown)\n", r.name, frames / r.seconds,
                     frames / r.cpuSeconds, ffmpegSeconds / r.seconds, ffmpegCpu / r.cpuSeconds, r.shown);
+
+    std::printf("\nCPU ms per access unit, budget %g ms\n", budgetMs);
+    std::printf("%-28s %-5s %8s %8s %8s %8s %8s %8s   %s\n", "", "kind", "count", "median", "p95", "p99", "max",
+                "over", "slowest unit");
+    for (const Run &r : runs)
+        printUnitTimes(r, units, budgetMs);
     return 0;
 }
